The scripted sessions in the undo tests spell out the same click, wait and closing right-button text by hand, both for the shared starting drawing and for most of the changes that are undone and redone. The part that differs between cases is hard to see, and a slip in one copy is easy to miss. Make these sessions state only their own input, while the scripts that run stay exactly the same.

Most of the sessions here have one shape: click a side menu row, do something in the drawing, then click the right button at "10 470" and wait 3. At present place(), kTwoAndAWire and eleven of the cases in the table each write that shape out as a string literal. Nearly every pick inside them is also a hand-written "click ...\nwait 3\n". In the flip, rotate, scale and colour cases, the menu row and one pixel position are the only information, yet they sit in the middle of a long line of repeated text. If the closing position or the wait ever has to change, every copy has to follow.

I split the shape into two small helpers. pickAt() turns the words of a click into that click followed by "wait 3", and commandScript() puts the menu click in front of some input and the right-button click after it. The right-button click is itself a click followed by "wait 3", so commandScript() can build it with pickAt("right 10 470"). I considered a single helper that takes a list of pixels, as place() does, but it does not fit the splice, attribute form and text cases, which mix key presses and typing with their picks. Passing the input as a string covers those cases too.

The scripts have to come out byte for byte the same, because waits and clicks decide what the program sees at each moment. For flip, the present line gives the click on menuRow(13), then "click 200 240\nwait 3\n", then "click right 10 470\nwait 3\n". The new line, commandScript(13, pickAt("200 240")), gives the same three parts in the same order. For place({"250 300"}), both forms give the click on menuRow(8), the click on pickerCell(3, 2) with its wait, "click 250 300\nwait 3\n" and the right-button click with its wait.

Two cases need care. The menu click has no wait after it in most sessions, so commandScript() adds none. The text case does wait 3 right after its menu click, so that wait goes at the start of its input. The splice case presses key 2 and waits before it picks from the picker, and that text also stays at the front of its input. The block load and block move cases keep their literals: neither ends with the right button, and both use a wait of 5, so forcing them into the helper would change their scripts or complicate it.

No new test is needed, since the table is itself the check and its case names and order stay as they are. What has to hold is that each session still yields the same text, and I can confirm that by comparing the strings case by case. kTwoAndAWire is still built at namespace scope from functions that are defined above it, so its initialisation does not depend on anything new outside this file.

@@ -33,18 +33,24 @@
 const std::string kUndo = "key Ctrl+Z\nwait 3\n";
 const std::string kRedo = "key Ctrl+Y\nwait 3\n";
 
+// A click where the words say ("200 240", "right 10 470"), and its wait.
+std::string pickAt(const std::string& where) { return "click " + where + "\nwait 3\n"; }
+// The command of that side menu row, its input, then the right button,
+// which ends it.
+std::string commandScript(int row, const std::string& input) {
+  return "click " + menuRow(row) + "\n" + input + pickAt("right 10 470");
+}
 // COMPONENTS, symbol 13 at each pixel, then the right button.
 std::string place(std::initializer_list<const char*> at) {
-  std::string s = "click " + menuRow(8) + "\nclick " + pickerCell(3, 2) + "\nwait 3\n";
-  for (const char* p : at) s += "click " + std::string(p) + "\nwait 3\n";
-  return s + "click right 10 470\nwait 3\n";
+  std::string picks = pickAt(pickerCell(3, 2));
+  for (const char* p : at) picks += pickAt(p);
+  return commandScript(8, picks);
 }
 // Symbol 13 at (200, 240) and (300, 240), and a wire from the first's
 // left pin to the second's right one: a horizontal line at y = 240 whose
 // corner (333, 240) is nearer to no instance.
 const std::string kTwoAndAWire =
-    place({"200 240", "300 240"}) + "click " + menuRow(11) + "\nclick 200 240\nwait 3\nclick 333 240\nwait 3\n" +
-    "click right 10 470\nwait 3\n";
+    place({"200 240", "300 240"}) + commandScript(11, pickAt("200 240") + pickAt("333 240"));
 
 model::Drawing parsed(const std::string& text) {
   model::Drawing d;
@@ -80,20 +86,17 @@
     std::string change;
   } cases[] = {
       {"placement", place({"250 300"})},
-      {"wire", "click " + menuRow(11) + "\nclick 233 240\nwait 3\nclick 300 240\nwait 3\nclick right 10 470\nwait 3\n"},
-      {"splice", "click " + menuRow(8) + "\nkey 2\nwait 3\nclick " + pickerCell(2, 0) +
-                     "\nwait 3\nclick 260 240\nwait 3\nclick right 10 470\nwait 3\n"},
-      {"move", "click " + menuRow(12) + "\nclick 200 240\nwait 3\nclick 150 100\nwait 3\nclick right 10 470\nwait 3\n"},
-      {"flip", "click " + menuRow(13) + "\nclick 200 240\nwait 3\nclick right 10 470\nwait 3\n"},
-      {"rotate", "click " + menuRow(14) + "\nclick 300 240\nwait 3\nclick right 10 470\nwait 3\n"},
-      {"scale", "click " + menuRow(15) + "\nclick 200 240\nwait 3\nclick right 10 470\nwait 3\n"},
-      {"colour", "click " + menuRow(16) + "\nclick 200 240\nwait 3\nclick right 10 470\nwait 3\n"},
-      {"delete", "click " + menuRow(17) + "\nclick 300 240\nwait 3\nclick right 10 470\nwait 3\n"},
-      {"wire delete", "click " + menuRow(17) + "\nclick 333 240\nwait 3\nclick right 10 470\nwait 3\n"},
-      {"attribute form", "click " + menuRow(18) + "\nclick 200 240\nwait 3\ntype 4711\nkey Enter\nwait 3\n" +
-                             "click right 10 470\nwait 3\n"},
-      {"text", "click " + menuRow(10) + "\nwait 3\nclick 100 400\nwait 3\ntype HELLO\nkey Enter\nwait 3\n" +
-                   "click right 10 470\nwait 3\n"},
+      {"wire", commandScript(11, pickAt("233 240") + pickAt("300 240"))},
+      {"splice", commandScript(8, "key 2\nwait 3\n" + pickAt(pickerCell(2, 0)) + pickAt("260 240"))},
+      {"move", commandScript(12, pickAt("200 240") + pickAt("150 100"))},
+      {"flip", commandScript(13, pickAt("200 240"))},
+      {"rotate", commandScript(14, pickAt("300 240"))},
+      {"scale", commandScript(15, pickAt("200 240"))},
+      {"colour", commandScript(16, pickAt("200 240"))},
+      {"delete", commandScript(17, pickAt("300 240"))},
+      {"wire delete", commandScript(17, pickAt("333 240"))},
+      {"attribute form", commandScript(18, pickAt("200 240") + "type 4711\nkey Enter\nwait 3\n")},
+      {"text", commandScript(10, "wait 3\n" + pickAt("100 400") + "type HELLO\nkey Enter\nwait 3\n")},
       {"block load", "click " + menuRow(5) + "\nwait 5\nclick 50 5\nwait 5\nclick 100 100\nwait 5\n"},
       {"block move", "click " + menuRow(7) + "\nmove 150 200\npress left\nmove 250 280\nrelease\nwait 3\n" +
                          "move 200 240\npress left\nmove 200 100\nrelease\nwait 5\n"},
